When a test tweet carries several files, the "Tools" tab gives little help in describing them. Picking another file for its alt text leaves the preview on the first one opened, and a typed path never reaches the preview. Nothing shows how long an alt text is, or which files have one. The preview should follow the file being described and be empty when there is none. The alt text's length should stand beside its limit, and described files should be ticked. Opening files should start at the first; a post refused over a file should pick that file.

The alt text row already works per file: the list picks a file, and AltFileChosen puts that file's text from FAltTexts into the field. The preview takes no part in this. ShowPreview is called from OpenImageClicked with FileNames.first(), and AltFileChosen touches nothing but AltTextField. So the control that should tell the user what to describe is tied to the moment of opening instead of to the file being described.

Take two pictures, a.png and b.png, opened together. Today the preview shows a.png, and picking b.png in the list swaps the alt text while the preview still shows a.png. The user then describes b.png while looking at the wrong picture. With the new lines, AltFileChosen passes the picked path to ShowPreview, so b.png appears together with its own text, and going back to a.png shows a.png again.

AltFileChosen is the right place because every route to a newly picked file goes through it. I know that the window connects the list's currentIndexChanged to it, and MediaPathsChanged calls it whenever the field holds at least one path. Typed paths therefore reach the preview without a second mechanism. When the field holds no usable path, MediaPathsChanged now clears the preview instead of leaving a picture that no longer belongs to the post.

Following the field means that ShowPreview runs on each keystroke, which brings two new concerns. The first is that decoding the same picture again and again is wasteful. The window class has no member for the previewed path, and I want to keep this change within the tab's own code, so I store the path as a dynamic property on the preview widget. ShowPreview returns at once when that property already equals the requested path.

The second concern is that a half-typed path can name anything. Today the path comes from a file dialog, and ShowPreview opens it without looking at it first. A typed path may be a directory, or a FIFO whose opening can block the window until something writes to it. I therefore check QFileInfo::isFile() before QImageReader touches the path. Anything else is treated as not showable, with "no regular file" as the reason.

A path that cannot be shown must not raise an error while someone is still typing it, yet opening a bad file from the dialog should still report one. So ShowPreview now returns the reason instead of throwing. AltFileChosen ignores it, because the preview itself then says "no preview for this file". OpenImageClicked throws it as a std::runtime_error. For a regular file the text is still "Cannot load the picture %1: %2" with the reader's error string.

On failure ShowPreview also forgets the remembered path. The next call tries the file again, which is what I want when a file appears only after its path was typed. It also lets OpenImageClicked call ShowPreview after the list has already tried the file and still receive the reason. The cost is a second attempt at a file that failed, and I accept that.

OpenImageClicked needs care with the order. MediaPathsChanged keeps the current pick when that file is still among the paths, so reopening a.png and b.png while b.png is picked would leave the list on b.png. Showing the first file would then contradict the alt text field. I set the list to index 0 after filling the field, so the list, the text and the preview all start at the first file. The preview is cleared beforehand, which makes a file that changed on disk be read anew even when its path is the same. As a consequence, a failed opening now leaves the "no preview" line instead of the previous picture.

The next gap is the alt text's length. The row has no counter, whereas the tweet text has one that turns red over kTextLimit. The post request's rules allow an alt text 1,000 characters, available as kMaxAltTextChars, and PostTweetClicked consults those rules only when the user posts. An alt text of 1,004 characters gives no sign in the row today; with the new label it reads "1004/1000" in red as soon as it is typed.

The unit matters here. The limit counts Unicode code points, while QString::size() counts UTF-16 units, so an emoji outside the basic plane would count as 2. Counting the result of toUcs4() makes it 1, in line with the rule. WeightedLength would be wrong for this label, since it is the service's measure for the tweet's text. Only the display is common to both counters, so ShowCount takes a length and a limit, and the tweet's counter uses it with its previous format and colour.

With several files the user also needs to see which ones are still undescribed. I considered adding a mark to the item text, but the items are plain file names and other code may well read them. An item icon leaves both the text and the stored path alone. TickDescribedFiles compares each item with FAltTexts and changes an icon only when its state differs, so ordinary typing rebuilds nothing. It goes over all items because the same path may stand in the field twice, and both entries share one alt text.

The last piece is the refusal. CheckPostRequest reports a MediaIndex for the file its message is about, and PostTweetClicked uses only the message. Picking that index in the list puts the offending file's preview and alt text in front of the user. The request's media are built from the same field, in the same order, as the list's items, so the index fits both. An index of -1 means that no file is concerned, and the pick then stays as it is.

A test should open two pictures of different sizes, pick the second, and compare the preview's picture with it. It should type a path that does not exist and expect the note without an error dialog, then empty the field and expect neither picture nor note. A video should still give its line with the class and the file name. Opening a file that is no media should still raise the loading error.

For the rest of the row, a test should check "0/1000" at the start, a count of 1 for a single emoji, and the red style at 1,001 characters but not at 1,000. It should see the tick appear when an alt text is typed and vanish when it is emptied. With two files and an overlong alt text on the second, posting while the first is picked should move the list to the second, provided the check reports that file's index, which its declaration promises.

@@ -1,7 +1,7 @@
 // The tab "Tools": opening a page in the browser window, posting a test tweet with media files
-// (up to four pictures, or a GIF, or a video) and an alt text, following its progress or
-// cancelling it, and the log of the posts; and the camera button over the window. Its controls,
-// then its handlers in the main window.
+// (up to four pictures, or a GIF, or a video), each described by an alt text beside its preview,
+// following its progress or cancelling it, and the log of the posts; and the camera button over
+// the window. Its controls, then its handlers in the main window.
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -13,6 +13,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -53,6 +56,16 @@
 
 namespace quillot2::desktop {
 
+namespace {
+
+// Shows in Label how much of its limit a text takes, as "213/280", red over the limit.
+void ShowCount(QLabel* Label, std::size_t Length, std::size_t Limit) {
+  Label->setText(QStringLiteral("%1/%2").arg(Length).arg(Limit));
+  Label->setStyleSheet(Length > Limit ? QStringLiteral("color: #d00000;") : QString());
+}
+
+}  // namespace
+
 QString PostedTweetText(const QString& FieldText) {
   return FieldText.split(QLatin1Char('\n')).join(QStringLiteral("\r\n")) + QStringLiteral("-") +
          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -103,13 +116,24 @@
   AltRow->addWidget(AltLabel);
   AltFileBox = new QComboBox(AltBand);
   AltFileBox->setObjectName(QStringLiteral("AltFileBox"));
-  AltFileBox->setToolTip(QStringLiteral("the file the alt text describes"));
+  AltFileBox->setToolTip(
+      QStringLiteral("the file the alt text describes and the preview shows; a tick marks a file "
+                     "that has an alt text"));
+  AltFileBox->setIconSize(QSize(12, 12));
   AltFileBox->setFixedWidth(160);
   AltFileBox->setEnabled(false);
   AltRow->addWidget(AltFileBox);
   AltTextField = NewEdit<QLineEdit>(AltBand, "AltTextEdit",
                                     "what the file shows, for those who cannot see it");
   AltRow->addWidget(AltTextField, 1);
+  // The length of the alt text in the characters its limit counts (Unicode code points).
+  QLabel* AltCount = NewLabel("AltCountLabel", QString(), AltBand);
+  AltRow->addWidget(AltCount);
+  auto CountAlt = [AltCount](const QString& Text) {
+    ShowCount(AltCount, static_cast<std::size_t>(Text.toUcs4().size()), kMaxAltTextChars);
+  };
+  QObject::connect(AltTextField, &QLineEdit::textChanged, AltCount, CountAlt);
+  CountAlt(QString());
 
   auto* TweetArea = new QWidget(ToolsPage);
   TweetArea->setObjectName(QStringLiteral("GridPanelLayout1"));
@@ -129,9 +153,8 @@
   TextCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Grid->addWidget(TextCount, 1, 0);
   auto Count = [this] {
-    const std::size_t Length = WeightedLength(S(PostedTweetText(TweetTextField->toPlainText())));
-    TextCount->setText(QStringLiteral("%1/%2").arg(Length).arg(kTextLimit));
-    TextCount->setStyleSheet(Length > kTextLimit ? QStringLiteral("color: #d00000;") : QString());
+    ShowCount(TextCount, WeightedLength(S(PostedTweetText(TweetTextField->toPlainText()))),
+              kTextLimit);
   };
   QObject::connect(TweetTextField, &QPlainTextEdit::textChanged, TextCount, Count);
   Count();
@@ -234,8 +257,13 @@
     return Refuse(
         QStringLiteral("the alt text belongs to a file: choose one with [Open], or "
                        "empty the alt text"));
-  if (const TPostRequestCheck Check = CheckPostRequest(Request); !Check)
+  if (const TPostRequestCheck Check = CheckPostRequest(Request); !Check) {
+    // The file the message is about is picked, so that its preview and alt text are at hand; the
+    // list holds the files in the request's order.
+    if (Check.MediaIndex >= 0)
+      ui->AltFileBox->setCurrentIndex(Check.MediaIndex);
     return Refuse(Q(Check.Message));
+  }
   // Files that no sign-in may upload would leave the tweet without them.
   const TPostPlan Plan =
       session::PostPlan(session::TTokens_v1(Quillot2Client->v1_Tokens()),
@@ -334,22 +362,70 @@
 
 namespace {
 
-// Shows the first file of a post in the preview: its picture, or for a video (and a picture this
-// toolkit cannot draw) a line naming it. A file that is neither raises the loading error.
-void ShowPreview(quillot2::desktop::TImageView* Preview, const QString& FileName) {
-  QImageReader Reader(FileName);
-  const QImage Picture = Reader.read();
-  if (!Picture.isNull())
-    return Preview->SetPicture(Picture);
-  QFile File(FileName);
-  const QByteArray Head =
-      File.open(QIODevice::ReadOnly) ? File.read(quillot2::kMediaHeadOctets) : QByteArray();
-  if (const quillot2::TMediaKind* Kind =
-          quillot2::MediaKindOf(std::string_view(Head.constData(), Head.size())))
-    return Preview->SetNote(QStringLiteral("%1: %2").arg(
-        QLatin1String(quillot2::MediaClassName(Kind->Class)), QFileInfo(FileName).fileName()));
-  throw std::runtime_error(
-      S(QStringLiteral("Cannot load the picture %1: %2").arg(FileName, Reader.errorString())));
+// The mark of a file that has an alt text: a green tick.
+QIcon TickIcon() {
+  QPixmap Pixmap(24, 24);
+  Pixmap.fill(Qt::transparent);
+  QPainter Painter(&Pixmap);
+  Painter.setRenderHint(QPainter::Antialiasing);
+  Painter.setPen(QPen(QColor(0x00, 0x90, 0x30), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QPointF Tick[] = {{4, 13}, {10, 19}, {20, 6}};
+  Painter.drawPolyline(Tick, 3);
+  Painter.end();
+  return QIcon(Pixmap);
+}
+
+// Ticks the files of the alt text's list that have a text in AltTexts, and no others.
+void TickDescribedFiles(QComboBox* Files, const QHash<QString, QString>& AltTexts) {
+  for (int I = 0; I < Files->count(); ++I) {
+    const bool Described = !AltTexts.value(Files->itemData(I).toString()).isEmpty();
+    if (Described == Files->itemIcon(I).isNull())
+      Files->setItemIcon(I, Described ? TickIcon() : QIcon());
+  }
+}
+
+// The preview's dynamic property that holds the path of the file it shows; unset for none.
+constexpr char kPreviewedFile[] = "PreviewedFile";
+
+// Empties the preview and forgets its file, so that ShowPreview reads that file anew.
+void ClearPreview(quillot2::desktop::TImageView* Preview) {
+  Preview->setProperty(kPreviewedFile, QVariant());
+  Preview->Clear();
+}
+
+// Shows a file of a post in the preview: its picture, or for a video (and a picture this toolkit
+// cannot draw) a line naming it. The file that is shown already is not read again. Gives "", or
+// the loading error of a file that is neither; the preview then says that it has nothing to show,
+// and the next call tries the file again.
+QString ShowPreview(quillot2::desktop::TImageView* Preview, const QString& FileName) {
+  if (Preview->property(kPreviewedFile).toString() == FileName)
+    return {};
+  const QFileInfo Info(FileName);
+  QString Why = QStringLiteral("no regular file");
+  // A path being typed may name anything on its way, and opening a FIFO would hold the window.
+  if (Info.isFile()) {
+    QImageReader Reader(FileName);
+    const QImage Picture = Reader.read();
+    if (!Picture.isNull()) {
+      Preview->SetPicture(Picture);
+      Preview->setProperty(kPreviewedFile, FileName);
+      return {};
+    }
+    QFile File(FileName);
+    const QByteArray Head =
+        File.open(QIODevice::ReadOnly) ? File.read(quillot2::kMediaHeadOctets) : QByteArray();
+    if (const quillot2::TMediaKind* Kind =
+            quillot2::MediaKindOf(std::string_view(Head.constData(), Head.size()))) {
+      Preview->SetNote(QStringLiteral("%1: %2").arg(
+          QLatin1String(quillot2::MediaClassName(Kind->Class)), Info.fileName()));
+      Preview->setProperty(kPreviewedFile, FileName);
+      return {};
+    }
+    Why = Reader.errorString();
+  }
+  ClearPreview(Preview);
+  Preview->SetNote(QStringLiteral("no preview for this file"));
+  return QStringLiteral("Cannot load the picture %1: %2").arg(FileName, Why);
 }
 
 }  // namespace
@@ -371,15 +447,20 @@
   QStringList FileNames;
   for (const QString& F : Dialog.selectedFiles())
     FileNames << QDir::toNativeSeparators(F);
+  // The chosen files are read anew, also one the preview shows already, and the first is picked:
+  // the list, the alt text and the preview start at the same file.
+  ClearPreview(ui->ImagePreview);
   ui->ImagePathField->setText(JoinMediaPaths(FileNames));
-  ShowPreview(ui->ImagePreview, FileNames.first());
+  ui->AltFileBox->setCurrentIndex(0);
+  if (const QString Why = ShowPreview(ui->ImagePreview, FileNames.first()); !Why.isEmpty())
+    throw std::runtime_error(S(Why));
 }
 
 void TTwitterAuthorizeForm::ClearImageClicked(QObject*) {
   ui->ImagePathField->clear();
   FAltTexts.clear();
   ui->AltTextField->clear();
-  ui->ImagePreview->Clear();
+  ClearPreview(ui->ImagePreview);
 }
 
 void TTwitterAuthorizeForm::MediaPathsChanged() {
@@ -405,20 +486,29 @@
   }
   ui->AltFileBox->setCurrentIndex(std::max<int>(0, static_cast<int>(Paths.indexOf(Current))));
   ui->AltFileBox->setEnabled(Paths.size() > 1);
-  if (!Paths.isEmpty())
+  TickDescribedFiles(ui->AltFileBox, FAltTexts);
+  if (Paths.isEmpty())
+    ClearPreview(ui->ImagePreview);
+  else
     AltFileChosen();
 }
 
 void TTwitterAuthorizeForm::AltFileChosen() {
-  const QString Text = FAltTexts.value(ui->AltFileBox->currentData().toString());
+  const QString Picked = ui->AltFileBox->currentData().toString();
+  const QString Text = FAltTexts.value(Picked);
   if (ui->AltTextField->text() != Text)
     ui->AltTextField->setText(Text);
+  // A file that cannot be shown is no error here (its path may be half typed): the preview says so.
+  if (!Picked.isEmpty())
+    ShowPreview(ui->ImagePreview, Picked);
 }
 
 void TTwitterAuthorizeForm::AltTextEdited() {
   const QString Path = ui->AltFileBox->currentData().toString();
-  if (!Path.isEmpty())
-    FAltTexts.insert(Path, ui->AltTextField->text());
+  if (Path.isEmpty())
+    return;
+  FAltTexts.insert(Path, ui->AltTextField->text());
+  TickDescribedFiles(ui->AltFileBox, FAltTexts);
 }
 
 namespace {
